MapTransposed writes a strip of fewer than 16 leftover traces into the picture one byte at a time for its whole length, and does the same with leftover samples at the end of a tile. Only whole 16 x 16 blocks go out in registers. Separately, a scale of zero or above 2^20 drops both MapRow and MapTransposed to a value-by-value loop. Ranges of any width should be written out in blocks, and those scales should avoid the slow loop. Every index must stay the same, and no byte outside the requested traces may be touched.

MapTransposed works in tiles of 16 traces by 1024 samples. It computes the indices of each trace into the tile and then turns the tile into picture rows. The computing half is vectorised for ordinary scales. The writing half is vectorised only where both dimensions fill a whole 16 x 16 block, and everything else goes through the nested byte loop at the end.

The condition that hurts is fullT = nt / 16 * 16. Because kTileTraces is itself 16, fullT is either 16 or 0. When the last tile has 15 traces, fullT is 0, the block loop does nothing, and all 15 columns are copied byte by byte over every sample. The sample side is milder: fullS only leaves up to 15 rows at the end of a tile to the byte loop.

This is not a rare shape. The display pipeline calls MapTransposed for a range of traces and passes the first trace of that range as the column, so the picture is probably divided among several threads. Each range whose length is not a multiple of 16 then ends in a narrow strip of its own. The cost therefore appears once per range and not just once per picture.

Take 20 traces of 100 samples. Today the first tile has nt = 16 and ns = 100, so fullS is 96: six blocks go out in registers and the last 4 rows are copied as 64 single bytes. The second tile has nt = 4, so fullT is 0 and all 400 of its bytes are copied singly. With the new code each tile is written as seven blocks. The second tile then needs one 4-byte store per row, which is 100 stores in place of 400.

The fix is to always transpose a full 16 x 16 block and to limit only the store. WriteTile steps through the samples 16 at a time, loads 16 bytes from each of the 16 tile rows, transposes, and stores min(ns - sb, 16) rows of nt bytes each. The load stays inside the tile: sb is at most 1008, so it ends at 1024 at the latest. The static_assert records the two size relations that this relies on.

A block at a ragged edge now loads tile bytes that the current tile did not fill. They are either zero or left over from an earlier tile, and they never reach the picture. I still want them initialised, so the tile is zeroed once per call. That is 16 KB, small beside the work of any real picture, and it avoids a separate loading path for partial blocks.

The store needs more care than the load. Writing 16 bytes and letting the next tile overwrite the excess would be simpler, but it is wrong here. The bytes after the range may belong to a neighbouring range that another thread is filling, or they may lie beyond the row. StoreLeading therefore writes exactly n bytes, in fixed pieces of 8, 4, 2 and 1 chosen by the bits of n. For n = 13 that is 8, then 4, then 1. Fixed sizes let the compiler turn each memcpy into a plain move, whereas a memcpy of variable length would probably become a library call per row.

I considered keeping a byte loop for very narrow strips. With a single leftover trace, the 64 shuffles of TransposeBlock per 16 rows are more work than 16 byte copies. But such a strip occurs at most once per call, and a threshold would bring back the second path together with a constant I have not measured. One path for every width is easier to check, so I accept that small loss.

The second weakness is the choice of loop for the indices. MapRowWith and MapTransposed each ask ValueLimits whether the limited form applies, and each carries its own scalar fallback. ValueLimits refuses any k that is not positive or is above kMaxClampedK, which is 2^20. Both functions then run scalar::IndexOf per value, although for two of the refused cases the answer is simple.

For k above 2^20 the index depends only on the sign of the integer value. A value of 1 or more puts k x value + 127 far above 256 and gives 255, a value of -1 or less gives 0, and zero gives 127. The same holds at exactly 2^20, so lowering k to kMaxClampedK changes no index and makes the limited form usable. With k = 2097152 and the values -3, 0 and 5, the present fallback gives 0, 127 and 255. Under the new code the limits at 2^20 are -1 and 1, the values become -1, 0 and 1, and the indices are again 0, 127 and 255.

An infinite k is lowered too. For nonzero values the result is the same as before. For a zero value the scalar rule multiplies infinity by zero and converts the resulting NaN to an integer, which is undefined, so no defined result is lost. For k = 0 every product is zero and the whole run is 127, so a fill suffices. I take the fill value from scalar::IndexOf(0, k) so that the number is not repeated here.

Negative scales and NaN keep the per-value loop. The limited form is specified only for 0 < k <= 2^20, and serving a negative k would mean negating the inputs, with INT32_MIN as a special case, for a scale I have no reason to expect. TIndexMapper makes this choice once in its constructor, and both MapRow and MapTransposed use it, so the two can no longer drift apart. It calls MapRowLimited through the bound forms as before, which means the AVX2 form needs no change and its contract on k is still met.

The public functions keep their signatures, and IndexOf for a single value is untouched. The comment in MapTransposed that says the tile is written out row by row no longer describes the code, so it has to mention blocks instead. The tile dimensions move out of the function, because WriteTile needs them in its parameter type.

A test should compare MapTransposed with IndexOf for trace counts from 1 to about 33 and for sample counts on both sides of 16 and 1024. The rows should be pre-filled with a marker byte and a nonzero column used, so that any write before or after the range shows up. For the scales I would check 0, 2^20, the next double above it, something much larger, and a negative k, with INT32_MIN, -1, 0, 1 and INT32_MAX among the values. Together these cover every branch of the mapper and every store width.

@@ -34,15 +34,45 @@
   for (int64_t i = 0; i < n; ++i) out[i] = scalar::IndexOfLimited(in[i], k, {lo, hi});
 }
 
-// Indices of n values at scale k through the limited form where k allows it.
-void MapRowWith(const TDisplayKernelForms& forms, const int32_t* in, uint8_t* out, int64_t n, double k) {
-  scalar::TValueLimits limits;
-  if (scalar::ValueLimits(k, limits)) {
-    forms.MapRowLimited(in, out, n, k, limits.Lo, limits.Hi);
-  } else {
-    for (int64_t i = 0; i < n; ++i) out[i] = scalar::IndexOf(in[i], k);
-  }
-}
+// The mapping of values to indices at one scale k: how to compute it is settled
+// once, then applied to any number of runs. Every way gives scalar::IndexOf.
+class TIndexMapper {
+public:
+  TIndexMapper(const TDisplayKernelForms& forms, double k) : forms_(forms), k_(k) {
+    // From kMaxClampedK on only the sign of an integer value matters: below zero
+    // gives 0, zero gives 127, above zero gives 255. A larger k may be lowered.
+    if (k_ > scalar::kMaxClampedK) k_ = scalar::kMaxClampedK;
+    if (scalar::ValueLimits(k_, limits_)) {
+      path_ = TPath::Limited;
+    } else if (k_ == 0) {
+      path_ = TPath::Flat;
+    }
+  }
+
+  // out[i] := the index of in[i] for n values.
+  void Map(const int32_t* in, uint8_t* out, int64_t n) const {
+    switch (path_) {
+      case TPath::Limited:
+        forms_.MapRowLimited(in, out, n, k_, limits_.Lo, limits_.Hi);
+        break;
+      case TPath::Flat:
+        std::fill_n(out, n, scalar::IndexOf(0, k_));
+        break;
+      case TPath::PerValue:
+        for (int64_t i = 0; i < n; ++i) out[i] = scalar::IndexOf(in[i], k_);
+        break;
+    }
+  }
+
+private:
+  // The limited form; one index for all values (k = 0); value by value (the rest).
+  enum class TPath { Limited, Flat, PerValue };
+
+  const TDisplayKernelForms& forms_;
+  double k_;
+  scalar::TValueLimits limits_;
+  TPath path_ = TPath::PerValue;
+};
 
 void PaletteRowPortable(const uint8_t* in, uint32_t* out, int64_t n, const uint32_t* colours) {
   for (int64_t i = 0; i < n; ++i) out[i] = colours[in[i]];
@@ -60,6 +90,7 @@
 // and the column's top bit to the row's bottom, so after four the two are swapped.
 using TBytes16 = uint8_t __attribute__((vector_size(16)));
 using TByteBlock = std::array<TBytes16, 16>;
+constexpr int64_t kBlockSide = 16;
 inline void TransposeBlock(TByteBlock& block) {
   for (int round = 0; round < 4; ++round) {
     TByteBlock next;
@@ -74,6 +105,52 @@
   }
 }
 
+// A tile of indices, one row per trace. It is one block wide and a whole number
+// of blocks long, so a block that starts inside it never reads past it.
+constexpr int64_t kTileTraces = 16;
+constexpr int64_t kTileSamples = 1024;
+using TIndexTile = uint8_t[kTileTraces][kTileSamples];
+static_assert(kTileTraces == kBlockSide && kTileSamples % kBlockSide == 0);
+
+// out[0..n) := the first n bytes of from, n within 0..16. Nothing beyond them is
+// written: the next bytes of a picture row may be another thread's traces.
+inline void StoreLeading(uint8_t* out, const TBytes16& from, int64_t n) {
+  if (n == kBlockSide) {
+    std::memcpy(out, &from, 16);
+    return;
+  }
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(&from);
+  // Pieces of fixed size, each a single move.
+  if (n & 8) {
+    std::memcpy(out, in, 8);
+    out += 8;
+    in += 8;
+  }
+  if (n & 4) {
+    std::memcpy(out, in, 4);
+    out += 4;
+    in += 4;
+  }
+  if (n & 2) {
+    std::memcpy(out, in, 2);
+    out += 2;
+    in += 2;
+  }
+  if (n & 1) *out = *in;
+}
+
+// rows[s][column + t] := tile[t][s] for t < nt and s < ns. Whole blocks are
+// transposed in registers; at the ragged edges only the store is cut short.
+void WriteTile(const TIndexTile& tile, int64_t nt, int64_t ns, uint8_t* const* rows, int64_t column) {
+  for (int64_t sb = 0; sb < ns; sb += kBlockSide) {
+    TByteBlock block;
+    for (size_t t = 0; t < block.size(); ++t) std::memcpy(&block[t], &tile[t][sb], 16);
+    TransposeBlock(block);
+    const int64_t samples = std::min(ns - sb, kBlockSide);
+    for (int64_t s = 0; s < samples; ++s) StoreLeading(rows[sb + s] + column, block[static_cast<size_t>(s)], nt);
+  }
+}
+
 }  // namespace
 
 const TDisplayKernelForms& PortableForms() { return kPortable; }
@@ -95,7 +172,7 @@
   return BoundForms().DivideRow(in, out, n, divisors);
 }
 
-void MapRow(const int32_t* in, uint8_t* out, int64_t n, double k) { MapRowWith(BoundForms(), in, out, n, k); }
+void MapRow(const int32_t* in, uint8_t* out, int64_t n, double k) { TIndexMapper(BoundForms(), k).Map(in, out, n); }
 
 void PaletteRow(const uint8_t* in, uint32_t* out, int64_t n, const uint32_t* colours) {
   BoundForms().PaletteRow(in, out, n, colours);
@@ -123,41 +200,17 @@
                    int64_t column) {
   // Tiles of traces x samples: the indices of each trace's samples are computed
   // along the trace (contiguous, vectorised) into a cache-resident tile, which
-  // is then written out row by row into the picture. A tile spans few traces and
-  // many samples: the traces are read one after another, each as one stream.
-  constexpr int64_t kTileTraces = 16;
-  constexpr int64_t kTileSamples = 1024;
-  alignas(64) uint8_t tile[kTileTraces][kTileSamples];
-  const TDisplayKernelForms& forms = BoundForms();
-  scalar::TValueLimits limits;
-  const bool limited = scalar::ValueLimits(k, limits);
+  // is then written out block by block into the picture. A tile spans few traces
+  // and many samples: the traces are read one after another, each as one stream.
+  // It is zeroed once because blocks at the ragged edges load unfilled bytes too.
+  alignas(64) TIndexTile tile = {};
+  const TIndexMapper mapper(BoundForms(), k);
   for (int64_t t0 = 0; t0 < traces; t0 += kTileTraces) {
     const int64_t nt = std::min(traces - t0, kTileTraces);
     for (int64_t s0 = 0; s0 < longTrace; s0 += kTileSamples) {
       const int64_t ns = std::min<int64_t>(longTrace - s0, kTileSamples);
-      for (int64_t t = 0; t < nt; ++t) {
-        const int32_t* in = data + (t0 + t) * longTrace + s0;
-        if (limited) {
-          forms.MapRowLimited(in, tile[t], ns, k, limits.Lo, limits.Hi);
-        } else {
-          for (int64_t s = 0; s < ns; ++s) tile[t][s] = scalar::IndexOf(in[s], k);
-        }
-      }
-      // Whole 16 x 16 blocks of the tile go out transposed in registers; the
-      // ragged edges of the picture byte by byte.
-      const int64_t fullT = nt / 16 * 16, fullS = ns / 16 * 16;
-      for (int64_t sb = 0; sb < fullS; sb += 16)
-        for (int64_t tb = 0; tb < fullT; tb += 16) {
-          TByteBlock block;
-          for (int i = 0; i < 16; ++i) std::memcpy(&block[static_cast<size_t>(i)], &tile[tb + i][sb], 16);
-          TransposeBlock(block);
-          for (int i = 0; i < 16; ++i)
-            std::memcpy(rows[s0 + sb + i] + column + t0 + tb, &block[static_cast<size_t>(i)], 16);
-        }
-      for (int64_t s = 0; s < ns; ++s) {
-        uint8_t* row = rows[s0 + s] + column + t0;
-        for (int64_t t = s < fullS ? fullT : 0; t < nt; ++t) row[t] = tile[t][s];
-      }
+      for (int64_t t = 0; t < nt; ++t) mapper.Map(data + (t0 + t) * longTrace + s0, tile[t], ns);
+      WriteTile(tile, nt, ns, rows + s0, column + t0);
     }
   }
 }
